The main window ignores files dragged onto it, so every new build of the firmware has to be loaded through the Open dialogs. Let the user drop files on the window and have them opened for the chosen chip: one file on either chip, or two files on the RM5168, one per bank, assigned in path order. The dropped names should be remembered like chosen ones. A folder, or more files than the chip has banks, should be refused with a message and leave the loaded image alone. A drop must change nothing while a burn runs or a dialog has the window disabled.

The main window never tells the system that it takes files. `OnCreate` ends by writing "CheckSum: None" into the status bar and returning 0, with no call to `DragAcceptFiles`. The window procedure has no case for `WM_DROPFILES` either, so such a message falls to its `default` label. A user who rebuilds firmware often therefore has to go through the Open command for each new file.

The work of opening already exists as three functions that take an owner window and read their paths from `FileName1` and `FileName2`. `OpenSingleFile` is the RM5164's direct open, `OpenFileOverBothBanks` puts one file over both banks of the RM5168, and `OpenFilesOnePerBank` loads one file into each bank. They also show the messages and refresh the fields. A drop only has to pick the names and call the right function, so I need no new loading code.

I considered sending `IDM_OPEN_FILE` to the window after setting the names. That does not work, because the Open command asks the user for a file, and a drop has already answered that question. Calling the open functions directly is shorter and leaves `OnCommand` as it is.

The choice of function follows from the number of paths and from `ChosenChip().banks`. Two paths go to `OpenFilesOnePerBank`. One path goes to `OpenFileOverBothBanks` on a chip with two banks and to `OpenSingleFile` on a chip with one. The chip table gives the RM5164 one bank and the RM5168 two, so comparing the number of files with `banks` also gives the limit, without a second table of what each chip accepts.

The order of two files matters, because it decides which bank each one is burned into. The shell may list the file under the pointer first, so its order can depend on which icon the user grabbed. I sort the paths with `lstrcmpiA`, which ignores case. The same pair from one folder then always lands in the same banks, and files named after their banks land where their names say.

Take the RM5168 and a drop that lists `C:\fw\bank1.hex` before `C:\fw\bank0.hex`. Today nothing is opened and both names keep their old values. With the change, `FileName1` becomes `C:\fw\bank0.hex`, `FileName2` becomes `C:\fw\bank1.hex`, and `OpenFilesOnePerBank` loads them into banks 0 and 1. If only `C:\fw\bank0.hex` is dropped, `FileName2` keeps its value and the file goes over both banks.

Now take the RM5164 with the same two files. One bank cannot hold two files, and silently using the first would hide half of what the user asked for. The drop is refused with "RM5164 : drop at most 1 file(s)". The refusal comes before any name is recorded, so `FileName1`, the profile and the image all stay as they are.

A folder needs its own check, because the shell lists dropped folders in the same way as files. If it reached an open function, the read would probably fail, but by then the folder's path would already have replaced the remembered file name. `GetFileAttributesA` recognises a folder beforehand, and the message names it. A path whose attributes cannot be read is not treated as a folder, so the open function reports whatever is wrong with it.

The burn is the most important case. `OnCommand` already drops any command that changes a burn's input while `BurnWorkerRunning()` is true, because the worker reads the image and the bank sizes. A drop replaces exactly those, and it does not pass through `OnCommand`, so it needs the same test. I keep it silent, as `OnCommand` does.

The second guard is `IsWindowEnabled`. A modal dialog disables its owner, and the Select File dialog probably works on the same `FileName1` and `FileName2` that a drop would overwrite. The system may not deliver a drop to a disabled window at all, but the check is cheap. It also stops a second drop from being processed while a message box from the first one is still open on this window.

The drop handle has to be released on every path, including the ignored ones. I copy all the paths into strings first and call `DragFinish` straight away, before any test or message box. The early returns then need no cleanup, and the memory is not held while a box waits for the user. Each path's length is queried before it is copied, so there is no fixed buffer to cut a long one.

The names also have to reach the profile, since the settings are written key by key when the user changes a value. I write `OpenFileName1`, and `OpenFileName2` when there are two files, through `WriteSetting`. As with a file chosen on the RM5164, the name stays recorded even if the file then fails to load. I leave `OpenPath` alone: `BrowseForFile` maintains it, and the exact form in which it stores the folder still has to be checked before anything else writes it.

Accepting drops goes at the end of `OnCreate`, once the settings are loaded and the status bar exists, because an open writes to both. The handler takes its window from the procedure and passes it on as the owner of every message box. It also calls `SetForegroundWindow`, since the window the files were dragged from may still be active and a box could otherwise open behind it. The change needs `shellapi.h` for the drop functions, and the comment at the top of the file should mention drops.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the window. It should pin down one file on each chip, two files on the RM5168 sent in both orders with the same result, and two files on the RM5164 refused with the old names intact. It should also cover three files on the RM5168, a folder, a drop on a disabled window and a drop during a burn. In those last two cases, the names, the image and the bank sizes must stay as they were.

@@ -3,19 +3,27 @@
  * it. Creation builds the banner and the status bar, loads the settings, prepares the image for
  * the chosen chip, tries the port, makes the checksum font, then adds the toolbar and records the
  * menu. Destruction tears these down and clears the handles. OnCommand drops any command that
- * would change a burn's input while the worker runs. Each opening popup has its checks and greying
+ * would change a burn's input while the worker runs. Files dropped on the window are opened for the
+ * chosen chip, under the same rule. Each opening popup has its checks and greying
  * refreshed. The handles are atomic because the burn worker reaches the windows through the shell.
  */
 #include "app/app.h"
 #include "app/commands.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/burn_worker.h"
 #include "app/com_port.h"
 #include "app/image_state.h"
 #include "app/profile_settings.h"
 #include "app/resources/resource.h"
+#include "app/shell.h"
+#include "settings/settings.h"
 
 std::atomic<HWND> MainWindow{nullptr};
 std::atomic<HMENU> MainMenu{nullptr};
@@ -32,6 +40,11 @@
 // Logical height and width of the checksum line's font, which is Roman at default pitch.
 constexpr LONG kChecksumFontHeight = 36;
 constexpr LONG kChecksumFontWidth = 24;
+// The index that makes DragQueryFileA return the number of files instead of a path.
+constexpr UINT kDropCountQuery = 0xFFFFFFFF;
+// The profile keys of FileName1 and FileName2.
+constexpr const char* kFileName1Key = "OpenFileName1";
+constexpr const char* kFileName2Key = "OpenFileName2";
 
 // MainWindow is not yet recorded here, so everything uses the procedure's own window.
 LRESULT OnCreate(HWND window) {
@@ -57,6 +70,8 @@
   // UpdateMenuChecks and OnSetBurnMenu rewrite items through this handle.
   MainMenu = GetMenu(window);
   SetStatusPart(StatusPartChecksum, "CheckSum: None");
+  // Last, because opening a dropped file needs the settings and writes into the status bar.
+  DragAcceptFiles(window, TRUE);
   return 0;
 }
 
@@ -105,6 +120,80 @@
 void OnSelectChip(int model) {
   if (BurnWorkerRunning()) return;
   ChooseChip(model);
+}
+
+// The paths of a drop, sorted without regard to case. The shell may list the file under the
+// pointer first, so its order must not decide which file goes into which bank.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, kDropCountQuery, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length returned leaves out the terminating zero, but the copy needs room for it.
+    std::string path(DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end(), [](const std::string& left, const std::string& right) {
+    return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+  });
+  return paths;
+}
+
+// False for a path whose attributes can not be read: the open then reports what is wrong.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the chip can not take the dropped paths, or "" when it can.
+std::string DropRefusalText(const std::vector<std::string>& paths, const ChipSpec& chip) {
+  // Each bank takes one file at most.
+  if (paths.size() > static_cast<std::size_t>(chip.banks)) {
+    return std::string(chip.name) + " : drop at most " + std::to_string(chip.banks) + " file(s)";
+  }
+  for (const std::string& path : paths) {
+    if (IsFolder(path)) return "Can not open a folder :\n" + path;
+  }
+  return "";
+}
+
+// Makes path the chosen file, in the setting and in the profile.
+void RecordFileName(std::string& setting, const char* key, const std::string& path) {
+  setting = path;
+  WriteSetting(key, path);
+}
+
+// Opens one path, or two on a chip with two banks. The open functions read the names from the
+// settings and show their own messages and fields.
+void OpenDroppedFiles(HWND window, const std::vector<std::string>& paths) {
+  RecordFileName(FileName1, kFileName1Key, paths[0]);
+  if (paths.size() == 2) {
+    RecordFileName(FileName2, kFileName2Key, paths[1]);
+    OpenFilesOnePerBank(window);
+  } else if (ChosenChip().banks == 2) {
+    OpenFileOverBothBanks(window);
+  } else {
+    OpenSingleFile(window);
+  }
+}
+
+void OnDropFiles(HWND window, HDROP drop) {
+  const std::vector<std::string> paths = DroppedPaths(drop);
+  // Released at once, so that no return below leaks it and no message box holds it.
+  DragFinish(drop);
+  if (paths.empty()) return;
+  // A drop replaces the image, which a running worker reads. A disabled window has a modal dialog
+  // or a message box open, which may be using the same file names.
+  if (BurnWorkerRunning() || !IsWindowEnabled(window)) return;
+  // The window the files came from may still be active and would cover a message box.
+  SetForegroundWindow(window);
+  // Refused before any name is recorded, so the settings and the image stay as they are.
+  const std::string refusal = DropRefusalText(paths, ChosenChip());
+  if (!refusal.empty()) {
+    ShowMessage(window, refusal, MessageError);
+    return;
+  }
+  OpenDroppedFiles(window, paths);
 }
 
 LRESULT OnCommand(HWND window, int command) {
@@ -177,6 +266,9 @@
       return 0;
     case WM_COMMAND:
       return OnCommand(window, LOWORD(wparam));
+    case WM_DROPFILES:
+      OnDropFiles(window, reinterpret_cast<HDROP>(wparam));
+      return 0;
     case WM_SET_BURN_MENU:
       OnSetBurnMenu(wparam != 0);
       return 0;
